When a bulk energy look-up refuses an energy, the tests only compare the returned index. `InterpolateAtEnergies` also promises that outputs after a refused energy, within the same part, keep what they held, and that an energy whose quantities are not all finite is refused. Neither promise is tested, so a regression could overwrite a caller's data or let an infinite stopping power through unnoticed. Please cover both on a single thread, for energies outside the accepted range, NaN, and table rows holding an infinite or NaN value, and check that results before the refusal are still correct.

The refusal checks for the bulk energy query compare one thing, the returned index: with `refusedEnergies` the call has to return `n / 2`. What the four output spans hold after such a call is never looked at there. The loop that does compare `collision`, `radiative`, `total` and `range` bit by bit runs after calls that return `n`, so it describes complete success only.

The declared contract of `InterpolateAtEnergies` says more than that. Outputs of the energies after a refused one within its part are left as they were, and an energy whose quantities are not all finite is refused even when `InterpolateAtEnergy` itself returns a value. A caller that keeps earlier results in the same buffers can depend on the first promise, and the second one stops an infinite or NaN value in a damaged table from passing as an accepted result. Both deserve a test of their own.

I use a single thread and a short input, because the promise about untouched outputs is made per part. With several parts, a later part may legitimately write its results although an earlier one refused, so the same check on the large four-thread input would demand something the contract does not give. The 80 energies of rows 2 to 81 with `maxThreads` set to 1 should form one part. How the implementation divides its work is still worth a quick check, but splitting 80 values for one thread would make little sense.

Every output starts at -7.0, a value that no quantity of the sample table takes, since its columns are positive. The energy at index 38, which belongs to row 40, is the refused one. Take 900.0 MeV in a table that ends at 800 MeV. Today a loop that returned 38 but carried on and filled indices 39 to 79 would satisfy an index comparison. The new test also requires the one-at-a-time bits at indices 0 to 37 and -7.0 in all four columns at indices 39 to 79, so that loop would fail at index 39.

The second example keeps row 40's own energy but sets `CollisionSP[40]` to infinity. At a tabulated energy, `InterpolateAtEnergy` returns the row's values exactly, so it accepts the energy and hands back an infinite collision stopping power. The bulk call must still return 38; without its finiteness rule it would return 80. A NaN in `CsdaRange[40]` covers the same rule in another column. The remaining cases are a NaN energy and 0.005 MeV, which lies below the lowest accepted energy of 0.01 MeV.

Two choices keep these checks within what is promised. I start at row 2 because row 1 is computed with `std::pow` and sits on the 0.01 MeV limit, where a rounding difference on some platform could turn it into a refusal. I also make no assertion about index 38 itself: the contract speaks of the energies after the refused one, and an implementation may write the refused quantities before it finds them not finite. Using tabulated energies also means that the rows next to row 40 keep their exact finite values, so the damaged row cannot affect its neighbours.

The test has to compare four columns with a `QuantitiesAtEnergy` twice, once for real results and once for the untouched value. The existing success loop already writes out that comparison by hand. I therefore put it into a small helper, `OutputsHold`, next to `SameBits`, and let the success loop use it too. The loop still compares all four columns by their bits and still reports the index and the thread count on failure.

I leave the inverse query, `EnergiesForCsdaRanges`, out of this. Its contract names the returned index but says nothing about outputs after a refused range, so a test would turn an incidental behaviour into a requirement. The opening comment of the file describes only equal bits and threads, so it gains a mention of the outputs after a refusal.

@@ -1,4 +1,5 @@
-// Tests of the look-ups of many values at once: the same bits as one at a time, on any thread.
+// Tests of the look-ups of many values at once: the same bits as one at a time, on any thread,
+// and the outputs after a refused energy left as they were.
 #include "core/bulk_query.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether the four outputs at index k are the quantities q, bit for bit.
+bool OutputsHold(const QuantityOutputs& outputs, std::size_t k, const QuantitiesAtEnergy& q) {
+    return SameBits(outputs.collision[k], q.collision) &&
+           SameBits(outputs.radiative[k], q.radiative) && SameBits(outputs.total[k], q.total) &&
+           SameBits(outputs.csdaRange[k], q.csdaRange);
+}
+
 TEST(BulkQueryTest, PreparedTableGivesTheEnergyQuerysBitsAndRefusals) {
     MaterialTable zeroRadiative = SampleTable();
     zeroRadiative.RadiativeSP[40] = 0.0;  // not prepared: interpolated one at a time
@@ -100,10 +108,7 @@
         ASSERT_EQ(InterpolateAtEnergies(table, energies, outputs, threads), n);
         ASSERT_EQ(EnergiesForCsdaRanges(table, ranges, 2.5, energy, threads), n);
         for (std::size_t k = 0; k < n; ++k) {
-            const QuantitiesAtEnergy q = *InterpolateAtEnergy(table, energies[k]);
-            ASSERT_TRUE(SameBits(collision[k], q.collision) &&
-                        SameBits(radiative[k], q.radiative) && SameBits(total[k], q.total) &&
-                        SameBits(range[k], q.csdaRange))
+            ASSERT_TRUE(OutputsHold(outputs, k, *InterpolateAtEnergy(table, energies[k])))
                 << k << " on " << threads << " threads";
             ASSERT_TRUE(SameBits(energy[k], *EnergyForCsdaRange(table, ranges[k] * 2.5))) << k;
         }
@@ -120,5 +125,39 @@
     EXPECT_EQ(InterpolateAtEnergies(table, {}, outputs), 0u);
 }
 
+// A few values on one thread are one part: the results before a refused energy stand, and the
+// outputs after it keep what they held. A row that is not finite is refused like a bad energy.
+TEST(BulkQueryTest, OutputsAfterARefusedEnergyAreLeftAsTheyWere) {
+    const MaterialTable table = SampleTable(800.0);
+    MaterialTable infinite = table;
+    infinite.CollisionSP[40] = kInf;
+    MaterialTable undefined = table;
+    undefined.CsdaRange[40] = kNaN;
+    struct Refusal {
+        const MaterialTable& table;
+        double energyMeV;
+    };
+    const double row40 = table.EnergyMeV[40];
+    const std::size_t refused = 38;  // the index of row 40, as the energies start at row 2
+    const QuantitiesAtEnergy untouched{0.0, -7.0, -7.0, -7.0, -7.0};
+    for (const Refusal& refusal :
+         {Refusal{table, kNaN}, Refusal{table, 0.005}, Refusal{table, 900.0},
+          Refusal{infinite, row40}, Refusal{undefined, row40}}) {
+        std::vector<double> energies(table.EnergyMeV.begin() + 2, table.EnergyMeV.end());
+        energies[refused] = refusal.energyMeV;
+        const std::size_t n = energies.size();
+        std::vector<double> collision(n, -7.0), radiative(n, -7.0), total(n, -7.0), range(n, -7.0);
+        const QuantityOutputs outputs{collision, radiative, total, range};
+        ASSERT_EQ(InterpolateAtEnergies(refusal.table, energies, outputs, 1), refused);
+        for (std::size_t k = 0; k < refused; ++k) {
+            ASSERT_TRUE(OutputsHold(outputs, k, *InterpolateAtEnergy(refusal.table, energies[k])))
+                << k << " before " << refusal.energyMeV;
+        }
+        for (std::size_t k = refused + 1; k < n; ++k) {
+            ASSERT_TRUE(OutputsHold(outputs, k, untouched)) << k << " after " << refusal.energyMeV;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
